Several of the value-node tests pick zeros exactly where a wrong node would show. Both fades that are checked part-way up a ramp start from the value 0, the at-window nested in a stretched clock has no offset, and the group with children runs at time 0 over children that return 0, with its own result discarded. In the colour and vector tests, only alpha and y are animated. Broken arithmetic or a wrongly forwarded time could therefore pass. Please make these tests catch such mistakes while keeping every existing expectation, since flows rely on these nodes for their timing.

The weakness is the choice of inputs, not the nodes. A check is only useful if a plausible mistake changes the number it compares, and zero is the value that hides most mistakes: adding it, scaling it or forgetting it gives the same result. I look for the places where a zero, or a constant child, stands where the interesting value should be, and I give those places inputs that separate the right answer from the likely wrong ones.

The linear fade is the clearest case. The test builds it from 0 to 10 over times 1 to 3. The correct value halfway, at time 2, is 0 + (10 − 0) × 0.5, which is 5. A version that drops the start value and computes 10 × 0.5 also gives 5. So this fixture cannot tell whether the start value takes part in the ramp at all, although Fade documents a ramp from one value to the other.

A fade from 8 down to 2 over the same span removes that ambiguity. At time 2 the correct value is 8 − 6 × 0.5 = 5, while the version that ignores the start value gives 2 × 0.5 = 1. The quarter points are 6.5 at time 1.5 and 3.5 at time 2.5. All of these fractions are exactly representable in binary, so plain EXPECT_EQ is right for the linear mode. Falling instead of rising also catches code that assumes the target is the larger number.

I put the S-curve through the same fall, because its interpolation can lose the start value in the same way. Its progress is 0.5 − 0.5·cos(fraction × 3.141532), which gives about 0.146441, 0.499985 and 0.853537 at a quarter, half and three quarters. Applied to a drop of 6 from 8, these give 7.121353, 5.000091 and 2.878776. The quarter points matter, because the midpoint alone says little about the shape: a straight line also lands very near 5 there.

For those three values I use EXPECT_NEAR with a tolerance of 1e-5. The cosine is rounded, so exact equality would be fragile, but the tolerance must still distinguish the short constant from real pi. With real pi the halfway value would be 5, about 9e-5 away from 5.000091, so the tolerance is tight enough. The held values 8 and 2 on either side of the span stay exact comparisons in both modes, because no rounding should reach them.

The nested window is similar. The comment there speaks only of halving, giving 9.5, 10, 11 and so on, and nothing is subtracted afterwards. TimeStretch is defined as factor × t − offset, with the offset in stretched time. A version that subtracts first and multiplies afterwards gives identical results when the offset is 0, so this test does not show that a window opens at the right moment on a clock that is both stretched and shifted.

With factor 0.5 and offset 1, the times 21, 22, 24, 27, 28 and 29 become 9.5, 10, 11, 12.5, 13 and 13.5. Only 11 and 12.5 lie strictly between 10 and 13, so the probe should record 1 and 2.5. If the offset were subtracted before scaling, the same inputs would become 10, 10.5, 11.5, 13, 13.5 and 14, and the probe would record 0.5 and 1.5. I keep the existing nested case, because it states the simple halving cleanly, and I set up the shifted one beside it with its own probe.

The group test has two gaps. Its children return 0.0f, and the call parent.evaluate(0.0f) discards the result. The test checks the order of the children but nothing about what the group returns once it has any, even though the test name promises that it returns its value. Checking the result alone would not be enough: a group that added its children's results to its own value would still return 4 as long as every child returned 0.

I therefore let each ordered child return its id plus one, so the three children return 1, 2 and 3, and I expect the group to return its own 4 regardless. A group that summed would give 10 instead. Node::evaluateChildren returns nothing, so ParentNode has no aggregated result to hand back, and returning its own value fits that design. This is the one expectation that rests partly on the test's stated name, so it is worth confirming against the implementation when the suite runs.

The time passed to a group's children also needs a witness, since the ordered child ignores its argument. A TimeProbe appended as the last child is the simplest one, as it already records times for the window tests. I evaluate the group at 2.5 first and at 0 afterwards. The probe should hold 2.5 and then 0, and the order should read 0, 1, 2 twice. Going back to an earlier time also shows that the group keeps no clock of its own. Extending the local struct to store times would work too, but it would duplicate the probe.

The colour and vector checks share one pattern: most channels stay constants. At time 1 the colour is expected to be 0.2, 0.4, 0.6 and 0.5, and only the last number depends on time. A constant ignores the time it receives, so colorAt could pass a wrong time to the other three channels, or keep reading the initial constants after a replacement, and the comparison would still hold. In the vector, y has the same special role between two constants.

I replace the remaining channels after the existing checks, so that those still cover the mixed case. With r running from 1 to 3, g from 2 to 6 and b from 8 to 4 over two seconds, time 0.5 should give 1.5, 3, 7 and 0.25. The vector's x runs from 2 to 6 and z from 9 to 1 over one second, so time 0.25 should give 3, 2 and 7. Every channel differs from its neighbours at these times, so a swapped channel fails as well. Code that still read the vector's old constants would return 1 and 3 for x and z.

The counts follow from ownership: initial constants are owned but unlisted, while adopted fades are listed. The colour therefore grows from 2 nodes to 5 when three more fades join it. The vector counts 2 with one fade and 4 with three, and it should follow the same rule because its parameters are owned in the same way as the colour's. Both nodes must still evaluate to 0 with every channel animated. None of this touches production code. If one of these checks fails, that would point to a real fault in a node rather than to a change in what callers get.

@@ -15,6 +15,31 @@
 
 using namespace Tavrin::Flow;
 using FlowTest::TimeProbe;
+
+TEST(FlowFade, RampsFallFromAStartValueOtherThanZero)
+{
+    // From 8 down to 2 over 1 to 3: a quarter of the way at 1.5 takes 1.5 off, halfway at 2 takes 3
+    // off and three quarters of the way at 2.5 takes 4.5 off.
+    Fade linear(FadeMode::Linear, 1.0f, 3.0f, 8.0f, 2.0f);
+    EXPECT_EQ(linear.evaluate(0.0f), 8.0f);
+    EXPECT_EQ(linear.evaluate(1.0f), 8.0f);
+    EXPECT_EQ(linear.evaluate(1.5f), 6.5f);
+    EXPECT_EQ(linear.evaluate(2.0f), 5.0f);
+    EXPECT_EQ(linear.evaluate(2.5f), 3.5f);
+    EXPECT_EQ(linear.evaluate(3.0f), 2.0f);
+    EXPECT_EQ(linear.evaluate(4.0f), 2.0f);
+
+    // The curve covers 0.5 − 0.5·cos(fraction × 3.141532) of the drop of 6: 0.146441, 0.499985 and
+    // 0.853537 of it at the same three times. The tolerance still tells the constant from pi.
+    Fade curve(FadeMode::SCurve, 1.0f, 3.0f, 8.0f, 2.0f);
+    EXPECT_EQ(curve.evaluate(0.0f), 8.0f);
+    EXPECT_EQ(curve.evaluate(1.0f), 8.0f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 7.121353f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(2.0f), 5.000091f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(2.5f), 2.878776f, 1e-5f);
+    EXPECT_EQ(curve.evaluate(3.0f), 2.0f);
+    EXPECT_EQ(curve.evaluate(4.0f), 2.0f);
+}
 
 TEST(FlowFade, LinearRampHoldsItsEndValuesOutsideTheSpan)
 {
@@ -98,6 +123,15 @@
     // Halving gives 9.5, 10, 11, 12.5, 13 and 13.5. Only 11 and 12.5 fall inside the at's window
     // (10, 13), reaching the probe as local 1 and 2.5.
     EXPECT_EQ(probe->times, (std::vector<float>{1.0f, 2.5f}));
+
+    // An offset of 1 comes off after the halving, so these times give 9.5, 10, 11, 12.5, 13 and
+    // 13.5 again. Taken off before it, the probe would see 0.5 and 1.5 instead.
+    TimeStretch shifted(0.5f, 1.0f);
+    AtNode* shiftedAt = shifted.addChild(std::make_unique<AtNode>(10.0f, 3.0f));
+    TimeProbe* shiftedProbe = shiftedAt->addChild(std::make_unique<TimeProbe>());
+    for (float t : {21.0f, 22.0f, 24.0f, 27.0f, 28.0f, 29.0f})
+        EXPECT_EQ(shifted.evaluate(t), 0.0f);
+    EXPECT_EQ(shiftedProbe->times, (std::vector<float>{1.0f, 2.5f}));
 }
 
 TEST(FlowParentNode, EvaluatesChildrenInListOrderAndReturnsItsValue)
@@ -114,15 +148,22 @@
         float evaluate(float) override
         {
             order.push_back(id);
-            return 0.0f;
+            // Never 0, so that a parent mixing its children's values into its own would show.
+            return float(id + 1);
         }
         std::vector<int>& order;
         int id;
     };
     for (int id = 0; id < 3; ++id)
         parent.addChild(std::make_unique<Ordered>(order, id));
-    parent.evaluate(0.0f);
+    TimeProbe* probe = parent.addChild(std::make_unique<TimeProbe>());
+    // The ordered children return 1, 2 and 3, and the parent still returns its own 4.
+    EXPECT_EQ(parent.evaluate(2.5f), 4.0f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Going back to time 0 runs the same order again; the children get the parent's time unchanged.
+    EXPECT_EQ(parent.evaluate(0.0f), 4.0f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(probe->times, (std::vector<float>{2.5f, 0.0f}));
 }
 
 TEST(FlowColor, ComponentsAnimateWhileTheNodeItselfStaysZero)
@@ -135,9 +176,30 @@
     EXPECT_EQ(color.evaluate(1.0f), 0.0f);
     EXPECT_EQ(color.countNodes(), 2) << "initial constants are owned, not listed";
 
+    // Constants ignore the time they are asked for, so the other three channels get fades too: red
+    // from 1 to 3, green from 2 to 6 and blue from 8 down to 4, all over 0 to 2 like alpha.
+    color.r = color.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 2.0f, 1.0f, 3.0f));
+    color.g = color.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 2.0f, 2.0f, 6.0f));
+    color.b = color.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 2.0f, 8.0f, 4.0f));
+    EXPECT_EQ(color.colorAt(0.5f), (Orvane::Vector4t<float>(1.5f, 3.0f, 7.0f, 0.25f)));
+    EXPECT_EQ(color.colorAt(1.0f), (Orvane::Vector4t<float>(2.0f, 4.0f, 6.0f, 0.5f)));
+    EXPECT_EQ(color.colorAt(2.0f), (Orvane::Vector4t<float>(3.0f, 6.0f, 4.0f, 1.0f)));
+    EXPECT_EQ(color.evaluate(1.0f), 0.0f);
+    EXPECT_EQ(color.countNodes(), 5) << "each fade that replaced a channel is listed";
+
     VectorNode vector(1.0f, 2.0f, 3.0f);
     vector.y = vector.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 1.0f, 0.0f, 8.0f));
     // The y fade reaches 4 at 0.5 on its way to 8; x and z keep their constants.
     EXPECT_EQ(vector.vectorAt(0.5f), (Orvane::Vector3t<float>(1.0f, 4.0f, 3.0f)));
     EXPECT_EQ(vector.evaluate(0.5f), 0.0f);
-}
+    EXPECT_EQ(vector.countNodes(), 2);
+
+    // Now x runs from 2 to 6 and z from 9 down to 1 over the same second as y.
+    vector.x = vector.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 1.0f, 2.0f, 6.0f));
+    vector.z = vector.addChild(std::make_unique<Fade>(FadeMode::Linear, 0.0f, 1.0f, 9.0f, 1.0f));
+    EXPECT_EQ(vector.vectorAt(0.25f), (Orvane::Vector3t<float>(3.0f, 2.0f, 7.0f)));
+    EXPECT_EQ(vector.vectorAt(0.75f), (Orvane::Vector3t<float>(5.0f, 6.0f, 3.0f)));
+    EXPECT_EQ(vector.vectorAt(1.0f), (Orvane::Vector3t<float>(6.0f, 8.0f, 1.0f)));
+    EXPECT_EQ(vector.evaluate(0.25f), 0.0f);
+    EXPECT_EQ(vector.countNodes(), 4);
+}
